The date tests ignore failures when switching the process time zone, so a test can run in the wrong zone and still pass, or leave the wrong zone for later tests. Report both failures with the zone involved and the system's reason.

SetUp calls setenv with GetParam() and then tzset, and TearDown either puts m_sOldZone back with setenv or calls unsetenv. All three calls return an int that is 0 on success and -1 on failure, with the cause in errno, and the fixture discards it every time. The whole point of the fixture is that the zone is known, because the dates are read as local time. If the switch fails, the test body still runs, but in whatever zone the process had before, and its result is credited to the wrong parameter.

The two ends need different severity. In SetUp nothing useful can follow a failed switch, so I use ASSERT_EQ there: GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That is safe, because m_bHadZone and m_sOldZone are filled before the switch. In TearDown I use EXPECT_EQ, so that the test is marked as failed but tzset still runs and the C library agrees with whatever TZ now holds.

The message should give the cause, so I include the text from strerror. I copy errno into a local right after each call, because building the assertion message allocates memory and could overwrite it. This needs cerrno and cstring. The restore message also has to distinguish a TZ that had a value, possibly an empty one, from a TZ that was not set, since the fixture already treats these as different states.

Take the parameter UTC0 on a machine where setenv returns -1 with ENOMEM. At present the -1 is lost, tzset reads the old TZ and the test carries on. With the check, the test stops with a message that starts with cannot set TZ to "UTC0" and ends with the system's text for ENOMEM. When setenv returns 0, both checks hold and the calls to setenv, unsetenv and tzset happen in the same order as today. A failing setenv is hard to provoke portably, so I add no separate test for it; the existing cases exercise the successful path.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,16 +31,21 @@
             m_sOldZone = szOld;
         // The old value has been copied by now, since setenv may make the pointer from getenv
         // invalid. The 1 lets it replace an existing value.
-        setenv("TZ", GetParam(), 1);
+        const int iResult = setenv("TZ", GetParam(), 1);
+        // Copied at once, since building the message may change errno.
+        const int iError = errno;
+        // Fatal, so the test body is skipped instead of running in the zone of the machine.
+        ASSERT_EQ(iResult, 0) << "cannot set TZ to \"" << GetParam() << "\": " << std::strerror(iError);
         // Makes the C library take up the changed TZ; the restore needs the same call.
         tzset();
     }
     void TearDown() override
     {
-        if (m_bHadZone)
-            setenv("TZ", m_sOldZone.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int iResult = m_bHadZone ? setenv("TZ", m_sOldZone.c_str(), 1) : unsetenv("TZ");
+        const int iError = errno;
+        // Not fatal, so tzset still runs and the C library agrees with what TZ holds.
+        EXPECT_EQ(iResult, 0) << (m_bHadZone ? "cannot put TZ back to \"" + m_sOldZone + "\"" : std::string("cannot unset TZ"))
+                              << ": " << std::strerror(iError);
         tzset();
     }
 
